The music and lyrics areas offer the same view, delete and binding commands. Their button texts and context menu entries are nevertheless written out separately for each area, and the photo buttons repeat the view and delete texts again. The add commands and the first three bottom labels also repeat one sentence per area. A change of wording or order has to be made in several places, and the areas can easily drift apart.

Please give this common wording and order one definition each. Captions, hover texts and the order of entries must stay exactly as they are today.

The three content areas offer much the same things, and the present code spells this out area by area. In `areaButtons()`, the `Photos`, `Music` and `Lyrics` cases each begin with `ShowTiles`, `ShowList`, `DeleteOne` and `DeleteAll`, with identical captions. Their hover texts differ only in one word: 相片, 音乐 or 歌词. That makes twelve entries for what are really four.

The binding buttons repeat in the same way. `Bind`, `Unbind`, `UnbindAll` and `AutoBind` appear in the music list and again in the lyrics list with the same captions and order. Only the word for the other side changes, because music binds a lyrics file and lyrics bind a music file. The `Music` and `Lyrics` cases of `areaMenu()` also agree in their first eight entries, apart from 删除音乐 against 删除歌词.

Two smaller groups follow the same pattern. `AddPhotos`, `AddMusic` and `AddLyrics` in `mainCommandInfo()` share one caption form and one hover sentence. The first three entries of `bottomLabels()` share one hover sentence and, for each edition, one caption form. Nothing is wrong in the texts today, but nothing ties them together either. Someone who rewords the delete hint for music can forget lyrics, and the compiler has no reason to object.

The common element is the area's word, so I start with a file-local function `areaWord()` that maps a `ContentArea` to it. It uses a `switch` without a default branch, as the surrounding functions do, so a compiler with switch warnings can point out a new area that has no word. Around it I put one small builder for each repeated group: `addFilesInfo()`, `areaLabel()`, `viewAndDeleteButtons()`, `bindButtons()` and `bindingAreaMenu()`. They are `static`, because no other file needs them and the public functions keep their signatures.

I considered one large table with a row per command and a column per area, from which both buttons and menus would be filtered. It does not fit the data well. The menus use other captions than the buttons, such as 手动绑定 against 绑定, and they place `AutoBind` directly after `Bind`, while the button row has it after `UnbindAll`. Such a table would need separate captions and separate positions for the two uses, which is harder to read than two short lists.

I also considered one shared function for the whole music and lyrics button row, with the trailing entries chosen by a condition. I prefer to keep the `switch` in `areaButtons()` and join lists there. Each case then states its own composition: the view and delete buttons, the binding buttons with the partner area, and finally what belongs to that area alone. `QVector` already has `operator+` for this, so no new include is necessary.

The argument of `bindButtons()` is the place where a mistake would be easiest. It must be the partner area and not the area whose row is being built. For the `Music` case I therefore pass `ContentArea::Lyrics`, and for the `Lyrics` case I pass `ContentArea::Music`. The parameter is called `partner`, and its comment says whose files the hover texts name.

As a worked example, take the third music button. Today the list holds the literal hover text 删除单个音乐 under the caption 删除. With the new code, `viewAndDeleteButtons(ContentArea::Music)` gets 音乐 from `areaWord()` and fills it into 删除单个%1, which again gives 删除单个音乐. The fifth music button is `Bind` with the hover text 绑定歌词文件. The new code fills 歌词, the word of the partner area, into 绑定%1文件 and reaches the same string.

The first bottom label shows the edition at work. Today it is 相片图标 in the Lite edition and 相片区域 in the Professional edition, with 显示相片文件的缩略图区域 as hover text in both. `areaLabel(ContentArea::Photos, edition)` selects %1图标 or %1区域 by the edition, fills in 相片, and leaves the hover sentence independent of the edition. The local `lite` in `bottomLabels()` stays, since the sixth label still depends on it.

Order matters as much as wording, because the callers in the area panel and the bottom bar walk through or take these lists as they come. The list lengths follow from the parts. The photo row has four buttons, the music row has four plus four plus one, which is nine, and the lyrics row has four plus four plus two, which is ten. The music menu keeps eight plus one entries and the lyrics menu eight plus two. The lyrics menu still ends with 歌词预览.

Some texts stay as plain literals on purpose. The preview entries for music and lyrics look alike, but they belong to different commands, `MusicPreview` and `LyricsPreview`, and the lyrics area has `LyricsSettings` besides. I regard them as the part that each area owns, and a reader sees them best in the area's own case. The photo menu also keeps its written-out list, because its order and its separators are not shared with the other two menus.

A value outside the `ContentArea` enumerators needs a moment's thought. In `areaButtons()` and `areaMenu()` the builders are called only inside a matching case, so such a value still reaches the final empty return and never yields entries with a missing word. `areaWord()` itself returns an empty string in that situation, which only a faulty direct call from this file could bring about.

The cost is small. The affected strings are now assembled with `arg()` at each call instead of being taken straight from literal data. The lists hold around ten entries at most, and they describe buttons, labels and menus, which are probably built on window creation or on a user action. I see no reason to cache anything, and doing so would give up the rule that these functions keep no state.

The existing tests already pin the sizes 4 and 10 for the photo and lyrics buttons, the first bottom label in both editions, and the last entry of the lyrics menu. What I would like a test to hold in addition is the complete sequence of commands, captions and hover texts for the music and lyrics rows, with literal expected strings. The `Bind` hover text in both areas is the most valuable single check, because it fails at once if the partner area is mixed up. The first menu entry, 删除音乐 and 删除歌词, is the second one worth fixing.

@@ -1,13 +1,35 @@
 /*
  * Holds the fixed texts and the order of the main window's commands, bottom labels, area buttons,
  * area menus and title marks. The functions keep no state and build their result anew from the
- * enum values passed in. The order of the lists carries meaning: arrangeMainWindow() makes its
+ * enum values passed in. Wording that the content areas have in common stands once, in the static
+ * helpers, which fill in the area's word. The order of the lists carries meaning: arrangeMainWindow() makes its
  * rectangles by position, so a command or label and its rectangle belong together through their
  * index.
  */
 #include "core/workspace/MainCommands.h"
 
 namespace album {
+
+// The word for an area's files. The helpers below put it into the texts that the areas share.
+static QString areaWord(ContentArea area)
+{
+    switch (area) {
+    case ContentArea::Photos:
+        return QStringLiteral("相片");
+    case ContentArea::Music:
+        return QStringLiteral("音乐");
+    case ContentArea::Lyrics:
+        return QStringLiteral("歌词");
+    }
+    return {};
+}
+
+// The texts of the command that adds files to the area.
+static MainCommandInfo addFilesInfo(ContentArea area)
+{
+    const QString word = areaWord(area);
+    return {QStringLiteral("添加%1").arg(word), QStringLiteral("支持多个%1文件一起添加使用").arg(word)};
+}
 
 // The edition changes a single caption here, that of CompanionSoftware. Where the third value is
 // left out, needsPhotos keeps its default, false.
@@ -18,11 +40,11 @@
     // command that has no texts yet.
     switch (command) {
     case MainCommand::AddPhotos:
-        return {QStringLiteral("添加相片"), QStringLiteral("支持多个相片文件一起添加使用")};
+        return addFilesInfo(ContentArea::Photos);
     case MainCommand::AddMusic:
-        return {QStringLiteral("添加音乐"), QStringLiteral("支持多个音乐文件一起添加使用")};
+        return addFilesInfo(ContentArea::Music);
     case MainCommand::AddLyrics:
-        return {QStringLiteral("添加歌词"), QStringLiteral("支持多个歌词文件一起添加使用")};
+        return addFilesInfo(ContentArea::Lyrics);
     case MainCommand::AlbumLength:
         return {QStringLiteral("相册长度"), QStringLiteral("两种同步：以相册长度为准,以音乐长度为准")};
     case MainCommand::Captions:
@@ -92,6 +114,14 @@
             C::PictureSequence,   C::Help};
 }
 
+// The bottom label that stands for a content area. Only the caption depends on the edition.
+static BottomLabelInfo areaLabel(ContentArea area, Edition edition)
+{
+    const QString word = areaWord(area);
+    const QString caption = edition == Edition::Lite ? QStringLiteral("%1图标") : QStringLiteral("%1区域");
+    return {caption.arg(word), QStringLiteral("显示%1文件的缩略图区域").arg(word)};
+}
+
 QVector<BottomLabelInfo> bottomLabels(Edition edition)
 {
     // Lite has its own captions for the first three labels and the sixth; only the sixth changes
@@ -101,9 +131,9 @@
     // or moving an entry means changing the enum, kBottomLabelCount and the rectangles in
     // arrangeMainWindow() with it.
     return {
-        {lite ? QStringLiteral("相片图标") : QStringLiteral("相片区域"), QStringLiteral("显示相片文件的缩略图区域")},
-        {lite ? QStringLiteral("音乐图标") : QStringLiteral("音乐区域"), QStringLiteral("显示音乐文件的缩略图区域")},
-        {lite ? QStringLiteral("歌词图标") : QStringLiteral("歌词区域"), QStringLiteral("显示歌词文件的缩略图区域")},
+        areaLabel(ContentArea::Photos, edition),
+        areaLabel(ContentArea::Music, edition),
+        areaLabel(ContentArea::Lyrics, edition),
         {QStringLiteral("大图片浏览"), QStringLiteral("使用大图片浏览")},
         {QStringLiteral("帮助文件"), QStringLiteral("此软件的使用帮助文件")},
         lite ? BottomLabelInfo{QStringLiteral("相册向导"),
@@ -113,6 +143,29 @@
     };
 }
 
+// The four buttons with which the row of every area begins.
+static QVector<AreaCommandInfo> viewAndDeleteButtons(ContentArea area)
+{
+    using A = AreaCommand;
+    const QString word = areaWord(area);
+    return {{A::ShowTiles, QStringLiteral("图标"), QStringLiteral("%1缩略图").arg(word)},
+            {A::ShowList, QStringLiteral("列表"), QStringLiteral("%1列表").arg(word)},
+            {A::DeleteOne, QStringLiteral("删除"), QStringLiteral("删除单个%1").arg(word)},
+            {A::DeleteAll, QStringLiteral("全删"), QStringLiteral("删除全部%1").arg(word)}};
+}
+
+// The binding buttons of the music and lyrics areas. The hover texts name the files of the other
+// side, so partner is the area that is bound to, not the one that shows the buttons.
+static QVector<AreaCommandInfo> bindButtons(ContentArea partner)
+{
+    using A = AreaCommand;
+    const QString word = areaWord(partner);
+    return {{A::Bind, QStringLiteral("绑定"), QStringLiteral("绑定%1文件").arg(word)},
+            {A::Unbind, QStringLiteral("解绑"), QStringLiteral("解除绑定的%1文件").arg(word)},
+            {A::UnbindAll, QStringLiteral("全解绑"), QStringLiteral("解除全部绑定的%1文件").arg(word)},
+            {A::AutoBind, QStringLiteral("自动绑"), QStringLiteral("自动绑定全部%1文件").arg(word)}};
+}
+
 // The same AreaCommand stands for different work in different areas: Bind attaches a lyrics file
 // in the music area and a music file in the lyrics area. Whoever handles a button therefore needs
 // the area along with the command.
@@ -121,34 +174,33 @@
     using A = AreaCommand;
     switch (area) {
     case ContentArea::Photos:
-        return {{A::ShowTiles, QStringLiteral("图标"), QStringLiteral("相片缩略图")},
-                {A::ShowList, QStringLiteral("列表"), QStringLiteral("相片列表")},
-                {A::DeleteOne, QStringLiteral("删除"), QStringLiteral("删除单个相片")},
-                {A::DeleteAll, QStringLiteral("全删"), QStringLiteral("删除全部相片")}};
+        return viewAndDeleteButtons(area);
     case ContentArea::Music:
-        return {{A::ShowTiles, QStringLiteral("图标"), QStringLiteral("音乐缩略图")},
-                {A::ShowList, QStringLiteral("列表"), QStringLiteral("音乐列表")},
-                {A::DeleteOne, QStringLiteral("删除"), QStringLiteral("删除单个音乐")},
-                {A::DeleteAll, QStringLiteral("全删"), QStringLiteral("删除全部音乐")},
-                {A::Bind, QStringLiteral("绑定"), QStringLiteral("绑定歌词文件")},
-                {A::Unbind, QStringLiteral("解绑"), QStringLiteral("解除绑定的歌词文件")},
-                {A::UnbindAll, QStringLiteral("全解绑"), QStringLiteral("解除全部绑定的歌词文件")},
-                {A::AutoBind, QStringLiteral("自动绑"), QStringLiteral("自动绑定全部歌词文件")},
-                {A::MusicPreview, QStringLiteral("音乐预览"), QStringLiteral("预览音乐文件")}};
+        return viewAndDeleteButtons(area) + bindButtons(ContentArea::Lyrics)
+               + QVector<AreaCommandInfo>{
+                   {A::MusicPreview, QStringLiteral("音乐预览"), QStringLiteral("预览音乐文件")}};
     case ContentArea::Lyrics:
-        return {{A::ShowTiles, QStringLiteral("图标"), QStringLiteral("歌词缩略图")},
-                {A::ShowList, QStringLiteral("列表"), QStringLiteral("歌词列表")},
-                {A::DeleteOne, QStringLiteral("删除"), QStringLiteral("删除单个歌词")},
-                {A::DeleteAll, QStringLiteral("全删"), QStringLiteral("删除全部歌词")},
-                {A::Bind, QStringLiteral("绑定"), QStringLiteral("绑定音乐文件")},
-                {A::Unbind, QStringLiteral("解绑"), QStringLiteral("解除绑定的音乐文件")},
-                {A::UnbindAll, QStringLiteral("全解绑"), QStringLiteral("解除全部绑定的音乐文件")},
-                {A::AutoBind, QStringLiteral("自动绑"), QStringLiteral("自动绑定全部音乐文件")},
-                {A::LyricsSettings, QStringLiteral("歌词设置"),
-                 QStringLiteral("对歌词进行设置,例如:歌词位置,大小,颜色,类型等等")},
-                {A::LyricsPreview, QStringLiteral("歌词预览"), QStringLiteral("预览歌词文件")}};
-    }
-    return {};
+        return viewAndDeleteButtons(area) + bindButtons(ContentArea::Music)
+               + QVector<AreaCommandInfo>{
+                   {A::LyricsSettings, QStringLiteral("歌词设置"),
+                    QStringLiteral("对歌词进行设置,例如:歌词位置,大小,颜色,类型等等")},
+                   {A::LyricsPreview, QStringLiteral("歌词预览"), QStringLiteral("预览歌词文件")}};
+    }
+    return {};
+}
+
+// The eight entries with which the music menu and the lyrics menu both begin.
+static QVector<AreaCommandInfo> bindingAreaMenu(ContentArea area)
+{
+    using A = AreaCommand;
+    return {{A::DeleteOne, QStringLiteral("删除%1").arg(areaWord(area)), {}},
+            {A::DeleteAll, QStringLiteral("全部删除"), {}},
+            {A::Bind, QStringLiteral("手动绑定"), {}},
+            {A::AutoBind, QStringLiteral("自动绑定"), {}},
+            {A::Unbind, QStringLiteral("手动解绑"), {}},
+            {A::UnbindAll, QStringLiteral("全部解绑"), {}},
+            {A::ShowTiles, QStringLiteral("图标格式"), {}},
+            {A::ShowList, QStringLiteral("列表格式"), {}}};
 }
 
 // The menus use longer captions than the buttons and another order: AutoBind follows Bind here but
@@ -174,17 +226,12 @@
                 separator,
                 {A::TemplatePreview, QStringLiteral("预览效果"), {}}};
     case ContentArea::Music:
-        return {{A::DeleteOne, QStringLiteral("删除音乐"), {}}, {A::DeleteAll, QStringLiteral("全部删除"), {}},
-                {A::Bind, QStringLiteral("手动绑定"), {}},      {A::AutoBind, QStringLiteral("自动绑定"), {}},
-                {A::Unbind, QStringLiteral("手动解绑"), {}},    {A::UnbindAll, QStringLiteral("全部解绑"), {}},
-                {A::ShowTiles, QStringLiteral("图标格式"), {}}, {A::ShowList, QStringLiteral("列表格式"), {}},
-                {A::MusicPreview, QStringLiteral("音乐预览"), {}}};
+        return bindingAreaMenu(area)
+               + QVector<AreaCommandInfo>{{A::MusicPreview, QStringLiteral("音乐预览"), {}}};
     case ContentArea::Lyrics:
-        return {{A::DeleteOne, QStringLiteral("删除歌词"), {}},       {A::DeleteAll, QStringLiteral("全部删除"), {}},
-                {A::Bind, QStringLiteral("手动绑定"), {}},            {A::AutoBind, QStringLiteral("自动绑定"), {}},
-                {A::Unbind, QStringLiteral("手动解绑"), {}},          {A::UnbindAll, QStringLiteral("全部解绑"), {}},
-                {A::ShowTiles, QStringLiteral("图标格式"), {}},       {A::ShowList, QStringLiteral("列表格式"), {}},
-                {A::LyricsSettings, QStringLiteral("歌词设置"), {}}, {A::LyricsPreview, QStringLiteral("歌词预览"), {}}};
+        return bindingAreaMenu(area)
+               + QVector<AreaCommandInfo>{{A::LyricsSettings, QStringLiteral("歌词设置"), {}},
+                                          {A::LyricsPreview, QStringLiteral("歌词预览"), {}}};
     }
     // A value outside the enumerators gives an empty list, not one with a blank entry, which would
     // read as a separator.
